ruleRows is meant to stand in for a run, but it is gentler than one. It passes the caller's own views, and that text stays intact for the whole page. A rule that keeps a view into a finished piece, or reads past a piece's end, can therefore still give the right rows. It also goes on feeding a rule that has already failed, and it loops forever on one that keeps reporting unfinished work. Make it expose such rules. It should stop at a failure and give up an endless rule with a telltale row after the minute runRows allows. Correct rules must give the same rows as today.

ruleRows exists so that a test can feed one rule a page cut at chosen places and compare the rows with what a full run gives. That comparison is worth something only if the rule works under the conditions a run imposes. At present the loop calls pageRule->take(piece) with the view the caller supplied. The caller keeps the bytes behind that view alive, at least until ruleRows returns.

PageRule states the condition that matters here: a piece is left as it is until advance() asks for more. After that the rule has no claim on it. ExtractionRun holds arriving text in a queue of separate byte arrays, so a used piece probably disappears soon after the rule is done with it. A rule that stores a QByteArrayView of a partial line, rather than a copy, is wrong by contract, yet ruleRows cannot show it.

Take a faulty rule that keeps the unfinished line as a view, and a page given as "fo" and then "o\n". Under the present loop the view still reads "fo" when the second piece comes, so the row is "foo" and the test passes. In a real run the same view may point at released memory. The helper hides the kind of mistake that feeding in pieces should uncover.

A second weakness is in the layout of the pieces. Callers pass a QList of views, and these are probably neighbouring slices of one buffer. If a page "ab" is cut into "a" and "b", a rule that reads one byte past the first piece finds 'b', a plausible value in valid memory. Neither the rows nor a memory checker has a reason to object.

Both problems go away if each piece is copied into a heap block of exactly its own length. I choose a char array over QByteArray, because QByteArray keeps a terminating byte after its data and may reserve more, so an overrun by one would land in memory the array owns. With the exact block, reading byte 1 of "a" leaves the allocation, and an address sanitizer can report it.

For views kept too long, freeing the block alone is not enough. In a build without a sanitizer, freed memory often still holds its old bytes, so the faulty rule could go on passing. I therefore overwrite the block with '\x1a' once the rule has asked for more, and keep it allocated while the next piece is worked on. In the "fo" example the kept view then reads two '\x1a' characters, and the row is those two followed by "o". That differs from "foo" in any build.

I keep one overwritten block rather than all of them. A page cut into single bytes would otherwise leave one small allocation per byte until the end. With one kept, the extra memory is at most two pieces, and a view that survives even longer points at freed memory, which is the sanitizer's job. The filler is valid UTF-8 on purpose, because SiteRows expects valid text and I want a wrong row rather than a second fault further on.

The other gap is the do-while loop in finish. It repeats until advance() returns true, with no bound. A rule whose advance() always returns false hangs the test, while runRows gives up after 60'000 ms and returns "<the run did not end>". I give both the same limit through one constant, and ruleRows returns "<the rule did not end>". The clock starts afresh for each drain, so a long page in many pieces is not punished for its total time. An advance() that never returns at all still blocks, since nothing can interrupt it from the same thread.

Failure handling also changes, though not its result. Today takeFailure() is asked once, after every piece and the end of the page have been delivered. SiteRows says that a rule stops once it has failed, so whatever it does with later pieces has no meaning. The new loop asks after each advance() and leaves at the first failure. For a rule that fails on the first of three pieces, today's code still delivers the other two before it returns "!" and the address. The new code returns the same text without delivering them.

The order of calls for a healthy rule must not move. At present the rule is drained before each piece, once more before endOfPage(), and again after it. The new driver drains first, then alternates take and drain, then calls endOfPage() and drains. With two pieces that is drain, take, drain, take, drain, endOfPage, drain, which is the same sequence as today. With no pieces it is drain, endOfPage, drain, also as today. Each advance() still gets a default WorkSlice and is still preceded by newSlice().

I considered much shorter slices, so that rules would be interrupted in the middle of a piece more often. That would test resuming, but it depends on each rule making progress even when its slice has already expired, and I would have to check that for every rule first. It is a separate question from who owns the piece's memory, so I leave the slices alone.

The state involved, two blocks, a length and three possible outcomes, is too much for the lambda that ruleRows has now. A small class next to FakeReply in the anonymous namespace holds it, and ruleRows turns its outcome into the rows to return. No caller has to change: the signature stays, and the line filter fuzzer goes on comparing ruleRows with runRows as before, now with the stricter feeding.

Some edge cases need care. An empty piece gets a zero-length block and is still passed to take(), as today. Before the first piece there is no block to overwrite, and a length of zero makes the fill do nothing. The last piece is overwritten before endOfPage(), because the rule has asked for more by then and the end of the page counts as the next thing it is told. When the rule fails or gets stuck, its current piece is not overwritten, since the rule never finished with it.

A test of the helper itself would need a deliberately faulty rule, and ruleRows takes its rules from the rule table, so there is no direct way in. The existing comparisons are what pin this down. The same page cut in different ways must keep giving the same rows, and these must equal what runRows gives. If one of them starts to fail with '\x1a' in a row, the rule has kept a view it should have copied, and the fix belongs in the rule.

@@ -2,7 +2,8 @@
  * Implements the fakes. FakeReply stands for one fetch and is tied to a FakeFetcher::Request in
  * the fetcher's deque; answer and send push text and results through it as signals. runRows drives
  * a whole ExtractionRun over a SiteList, while ruleRows feeds one page rule pieces directly
- * through SiteRows, draining its work between pieces.
+ * through SiteRows. Its PageDriver drains the rule's work between pieces and takes each piece
+ * away once the rule is done with it, as a run may.
  */
 #include "support/Fakes.h"
 
@@ -19,9 +20,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// How long a run, or a rule over one piece, may take before it is given up, in ms.
+constexpr int patience = 60'000;
 
 class FakeReply : public FetchReply
 {
@@ -83,6 +89,83 @@
     QByteArray m_text;
     FetchResponse m_response;
     bool m_started = false;
+};
+
+// Takes one rule through a page as a run does, and holds it to what PageRule allows. Each piece
+// comes in a block of its own, exactly as long as the piece, so that reading past its end leaves
+// the block. Once the rule asks for more the block is overwritten, so that a view kept into it
+// gives wrong rows rather than the right ones by luck.
+class PageDriver
+{
+public:
+    enum class Outcome
+    {
+        Done,
+        Failed, // the rule cannot read the page
+        Stuck   // the rule kept saying that it has work left
+    };
+
+    PageDriver(PageRule &rule, SiteRows &rows) : m_rule(rule), m_rows(rows) {}
+
+    Outcome drive(const QList<QByteArrayView> &pieces)
+    {
+        // Drained even before the first piece: a rule is given one only after it asked.
+        Outcome outcome = drain();
+        for (const QByteArrayView piece : pieces) {
+            if (outcome != Outcome::Done)
+                return outcome;
+            give(piece);
+            outcome = drain();
+        }
+        if (outcome != Outcome::Done)
+            return outcome;
+        spend();
+        m_rule.endOfPage();
+        return drain();
+    }
+
+private:
+    // Valid UTF-8, as rows must be, but nothing a page is likely to hold.
+    static constexpr char spentByte = '\x1a';
+
+    // Advances in default slices until the rule has done all it can with what it was given.
+    Outcome drain()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            m_rows.newSlice();
+            const bool done = m_rule.advance(WorkSlice());
+            if (m_rows.takeFailure())
+                return Outcome::Failed;
+            if (done)
+                return Outcome::Done;
+            if (clock.hasExpired(patience))
+                return Outcome::Stuck;
+        }
+    }
+    void give(QByteArrayView piece)
+    {
+        spend();
+        m_size = piece.size();
+        m_block = std::make_unique<char[]>(size_t(m_size));
+        std::copy(piece.begin(), piece.end(), m_block.get());
+        m_rule.take(QByteArrayView(m_block.get(), m_size));
+    }
+    // The block stays allocated until the next one is spent, so that a stale view shows in the
+    // rows of any build; after that it is freed, for a memory checker to notice.
+    void spend()
+    {
+        std::fill_n(m_block.get(), m_size, spentByte);
+        m_size = 0;
+        m_spent = std::move(m_block);
+    }
+
+    PageRule &m_rule;
+    SiteRows &m_rows;
+    std::unique_ptr<char[]> m_block; // the piece the rule works on
+    qsizetype m_size = 0;
+    std::unique_ptr<char[]> m_spent; // the piece before it, overwritten
 };
 
 } // namespace
@@ -183,7 +266,7 @@
     clock.start();
     probe.start(20);
     run.start();
-    if (!finished.wait(60'000))
+    if (!finished.wait(patience))
         return {"<the run did not end>"};
     if (stallMs)
         *stallMs = worst;
@@ -197,24 +280,16 @@
     SiteRows rows(results);
     rows.begin(address, ruleEntry(rule), host);
     const auto pageRule = ruleEntry(rule).make(rule, host, rows);
-    // Opens a new slice and advances with a default WorkSlice until advance reports the rule's
-    // work done.
-    const auto finish = [&] {
-        do
-            rows.newSlice();
-        while (!pageRule->advance(WorkSlice()));
-    };
-    // Draining before each piece makes the rule finish earlier input before it takes more.
-    for (const QByteArrayView piece : pieces) {
-        finish();
-        pageRule->take(piece);
-    }
-    finish();
-    pageRule->endOfPage();
-    finish();
-    // As a run gives up a site it cannot read, its rows held.
-    if (rows.takeFailure())
+    PageDriver driver(*pageRule, rows);
+    switch (driver.drive(pieces)) {
+    case PageDriver::Outcome::Failed:
+        // As a run gives up a site it cannot read, its rows held.
         return {"!" + address};
+    case PageDriver::Outcome::Stuck:
+        return {"<the rule did not end>"};
+    case PageDriver::Outcome::Done:
+        break;
+    }
     rows.pageDone();
     rows.release();
     // A slice of the largest size writes every held row in one flush.
